The question editor stores a question under any accepted number, even when another question in the bank already has it. The operator gets no sign that two questions now share a number. When the typed number belongs to another question, ask the operator before saving. Yes saves as today; no returns to the form as typed. Modifying a question under its own number must not ask.

After F10, `run_editor` takes the result of `question_save_test` and, when the decision is `kQuestionSaveWrite`, goes straight to `save_record`. That function calls `edit_add` or `edit_update`, and neither path first looks for the number in the bank. The save test is given only the number, two texts and the rejected flag, so it cannot know about other records. A shared number matters because `tbl_find` stops on the first entry equal to the key, so a lookup by number probably never reaches the second question.

I want the operator to decide, not a flat refusal. Storing a second question under a number works today, and someone may rely on it. A new numbered message would also need an entry in the message table, whereas `msg_ask_yes_no` takes its text directly and allows one line of at most 32 characters. "Number in use. Save anyway?" fits in that. I set the attribute to `kAppMessageAttr` first, so that the box has the colours of the editor's other messages even if no error has been shown yet. The check goes before `visit->current` is overwritten, because in modify mode `visit->current` still holds the number of the loaded question, and that number must pass without a question. Answering no sets `keep_form` and continues the loop, as the number limit already does.

The delicate part is the index position. `edit_update` rewrites the record that the index rests on, and looking up another number moves the index. Without a correction, changing question 2 to number 5 would overwrite question 5 or fail, depending on where the search ended. So `save_record` searches for `search_key`, the key of the question being modified, immediately before updating. Doing it there, and not right after the lookup, also covers an operator who answers no several times and then returns to the original number. If that search does not find the record, nothing is written and the existing modify error appears. `edit_add` uses no index, so adding needs no such step.

Take a bank with questions 1 to 5 and an operator in add mode who types 3. At present a second question 3 is stored silently, and the form then offers 4, which is also taken. With the check, the operator is asked. N brings the form back with 3 and all the texts still in it, and Y stores the record as before. Typing 6 stores without a question in both cases. A lookup that fails outright counts as not taken, so the save goes ahead and reports its own error.

Tests should pin down both answers in add mode, including that N leaves the record count unchanged and keeps the typed text. In modify mode, they should save question 2 under its own number without a prompt. They should also move it to a free number and to a taken one with Y, checking each time that question 2 is the record that changed. One more case should answer N, restore the original number and save, since that depends on the index returning to the right record.

@@ -253,13 +253,35 @@
   for (int i = 1; i < count; ++i) fields[i] = text_fields[i - 1];
 
   bool adding = visit->mode == kQuestionAdd;
-  int result = adding ? edit_add(visit->table, fields, count)
-                      : edit_update(visit->table, visit->index, fields, count, &visit->record);
+  int result = kTblFailed;
+  if (adding) {
+    result = edit_add(visit->table, fields, count);
+  } else {
+    // number_confirmed may have moved the index: back to the record being
+    // modified, which is the one edit_update rewrites.
+    const char* key[] = {search_key, nullptr};
+    if (tbl_find(visit->table, visit->index, key) == kTblFound)
+      result = edit_update(visit->table, visit->index, fields, count, &visit->record);
+  }
   if (result != kTblDone) {
     app_show_error(adding ? kMsgAddQuestionError : kMsgQuestionModifyError);
     return false;
   }
   return true;
+}
+
+// True when the form may be stored under the stored number `stored`: the
+// question being modified keeps its number, no question is found under it,
+// or the operator agrees to a second question with it. The search moves the
+// index.
+bool number_confirmed(EditorVisit* visit, int32_t stored) {
+  if (visit->mode == kQuestionModify && stored == visit->current) return true;
+  char wanted[kQuestionNumberTextSize];
+  app_number_to_text(stored, wanted, sizeof wanted);
+  const char* key[] = {wanted, nullptr};
+  if (tbl_find(visit->table, visit->index, key) != kTblFound) return true;
+  msg_set_attr(kAppMessageAttr);
+  return msg_ask_yes_no("Number in use. Save anyway?");
 }
 
 // True when the number field holds a number whose stored form would have
@@ -296,6 +318,11 @@
     QuestionSaveTest test =
         question_save_test(b.number, b.Question1, b.Answer1, visit->checks.entry_rejected != 0);
     if (test.texts_missing) visit->checks.entry_rejected = 1;
+    // Asked while visit->current is still the number of the loaded question.
+    if (test.decision == kQuestionSaveWrite && !number_confirmed(visit, test.stored)) {
+      keep_form = true;
+      continue;
+    }
     visit->current = test.stored;
     if (test.decision == kQuestionSaveWrite) {
       bool saved = save_record(visit, test.stored);
